Let users choose the browser that prints their PDFs. Today the export takes the first browser its own search finds, so someone with several installed cannot pick one, and a browser in an unusual folder is not found. When the environment variable TAVRIN_BROWSER holds the full path of a program, or a program name to look up on PATH, that browser should be used, also when many documents are printed in turn. If the variable is unset or empty, holds a relative path, or names something that cannot be run, the search should work as it does now.

FindChromium goes straight into its loop over kInstallCandidates, a fixed table of environment variables and paths below them. When none of those exists, it probably goes on to a fixed list of executable names on PATH. Nothing in that order can be influenced by the user, short of rearranging PATH or the install folders. With two browsers installed, the order decides, and a browser unpacked into its own folder under /opt is simply not considered.

The choice belongs at the top of FindChromium, because the export in the engine asks this function for the browser path and passes the answer on. An environment variable fits, since the function takes no arguments and already reads its candidates through std::getenv. A parameter would need a changed declaration and changes in the callers. Adding more rows to kInstallCandidates would help with a few more folders, but it would still not let anyone prefer one installed browser over another. The variable is named TAVRIN_BROWSER, so it should not collide with one that other programs read; I still have to check that the rest of the program gives that name no other meaning.

The value can take two forms. A name without a slash goes to cdp::lookPath, which searches PATH and skips its empty and relative elements. A value with a slash has to be absolute. I check this before anything else, because lookPath takes names that hold a slash as they are, so a value such as ./chromium would depend on the current folder and could mean a different program in each folder where the user converts. The existing loop avoids the same thing by skipping candidates whose variable is missing.

FindChromium returns only a string, so it has no way to explain that a named browser is unusable. Returning an empty string would claim that no browser exists at all, and the user would probably lose the PDF over a typing mistake. I therefore treat an unusable value like an absent candidate and let the ordinary search continue. The cost is that a misspelt path is silently passed over, which seems the smaller harm here.

ManyPrintsBrowser needs attention too. It takes the path of a browser and, when chromium-headless-shell or chrome-headless-shell is executable in the same folder, returns that shell instead. The pool that prints many documents calls it with the browser path it was given, so a browser the user named on purpose would be replaced without notice in exactly that case. Comparing the argument with the named browser is enough, because FindChromium returns the very string that chosenBrowser produces. The comment at the function's declaration describes the default substitution, so I put the exception in a comment beside the new check.

Take TAVRIN_BROWSER=/opt/browser/chromium, an executable file with chromium-headless-shell beside it. At present FindChromium ignores the variable and returns whatever its search meets first, and ManyPrintsBrowser("/opt/browser/chromium") returns /opt/browser/chromium-headless-shell. Afterwards both return /opt/browser/chromium. With TAVRIN_BROWSER=tools/chromium, chosenBrowser gives an empty string, so FindChromium enters its loop as before, and the shell is still preferred for any path with a folder part. Someone who wants the shell for every print can name the shell itself.

The test for an executable file already stands in ManyPrintsBrowser as existsAsFile together with ::access and X_OK. The named path needs exactly the same test, so I move it into isProgram and use it in both places. This also rejects a folder, which may well carry the execute bit, and a plain file without that bit. An empty result from chosenBrowser cannot match by accident in ManyPrintsBrowser, because a path without a slash, the empty one included, has already been returned by then.

Tests should set the variable to an executable in a temporary folder and expect FindChromium to return it, then do the same with a bare name and a PATH that holds it. A relative path, a missing file, a folder and a file without the execute bit should each give the same answer as an unset variable. For ManyPrintsBrowser, a folder with both programs should yield the browser when the variable names it and the shell when the variable is unset. The existing expectations for that function should hold as they are, provided the variable is not set in the test environment.

@@ -27,6 +27,10 @@
 constexpr size_t kMB = 1000000;
 constexpr std::chrono::seconds kAnnounceLimit{20};
 
+// The environment variable with which the user names the browser to print with, ahead of any
+// search: a full path, or a program name that is looked up on PATH.
+constexpr const char* kBrowserVariable = "TAVRIN_BROWSER";
+
 struct InstallCandidate {
   const char* variable;
   const char* rest;
@@ -39,6 +43,23 @@
     {"ProgramFiles(x86)", "Microsoft/Edge/Application/msedge.exe"},
     {"ProgramFiles", "Google/Chrome/Application/chrome.exe"},
 };
+
+// Whether path is a file that this user may run.
+bool isProgram(const std::string& path) {
+  return existsAsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser named in kBrowserVariable; empty when the variable is unset or empty, or when
+// what it names cannot be run, so that the ordinary search decides.
+std::string chosenBrowser() {
+  const char* value = std::getenv(kBrowserVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string name(value);
+  if (name.find('/') == std::string::npos) return cdp::lookPath(name);
+  // A relative path could mean another program in every folder the user converts in.
+  if (!pathIsAbs(name) || !isProgram(name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
 }
 
 std::string FindChromium() {
+  if (std::string chosen = chosenBrowser(); !chosen.empty()) return chosen;
   for (const auto& candidate : kInstallCandidates) {
     const char* root = std::getenv(candidate.variable);
     // Without the variable the candidate would be relative to the current folder, and any
@@ -90,9 +112,12 @@
 std::string ManyPrintsBrowser(std::string_view browser) {
   const size_t slash = browser.rfind('/');
   if (slash == std::string_view::npos) return std::string(browser);
+  // A browser the user named is the one that prints, whatever is installed beside it; who
+  // wants the shell can name the shell.
+  if (browser == chosenBrowser()) return std::string(browser);
   for (std::string_view shell : {"chromium-headless-shell", "chrome-headless-shell"}) {
     std::string path = std::string(browser.substr(0, slash + 1)).append(shell);
-    if (existsAsFile(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (isProgram(path)) return path;
   }
   return std::string(browser);
 }
